The serve tests leave gaps in what clients depend on. The frame check uses an event with only a type, the host check knows a single port, the origin allow-list holds one entry, and the session store check ends with one id.

Please cover frames with line breaks and left-out fields, separate progress for two requests, run requests with absent, null or wrongly typed fields, a second port, a list of two origins, and two conversations at once. Mixing up neighbouring requests or breaking a frame should fail a test. Serve mode itself must not change.

The helpers under test decide what a desktop client receives from serve mode, so a mistake in one of them appears as a broken stream or a mixed-up conversation. The present checks near the places I want to extend mostly use one example of each thing: one bare frame, one port, one allowed origin, one session id. That confirms the basic path, but it cannot notice code that confuses one item with its neighbour. I want cases that hold two of them side by side, and cases for the fields a client may omit.

The frame check shows the gap best. Today `sseFrame({.Type = "done"})` must equal `data: {"type":"done"}` followed by a blank line. A version of `sseFrame` that wrote message text raw would pass, because that event has no message. Server-sent events use a blank line as the end of an event, so a raw line break inside a message would cut the frame in two. The input has to contain such a break before the check means anything.

For the message `a`, two line breaks, `b`, the new check expects the JSON to carry backslash-n twice inside the string and the real blank line to come once, at the end. Under the present lines that input is never given, so nothing there constrains the result. I also compare `kDoneFrame` with its literal text, since a client recognises the end of the stream by it and a silent change to that constant would leave clients waiting.

The event struct promises that every key other than the type is left out when it is empty or false, and that `Args` is left out both when it is null and when it is an empty object. I build a tool event directly and dump it in those two states, expecting the same text from both, and then add a path and expect the `args` key after `status`. Going through the struct instead of the mapper means a failure points at the JSON encoding alone.

The retry flag needs a slightly different check. I know that it is left out when false, but I would rather not fix the spelling of its JSON key from a guess. An error event with a message and a code must have three keys, and the same event with `Retryable` set must have four. That pins the omission rule without asserting a name. The opening comment of the file says each case compares the exact string, so I add a sentence there about this check.

For the mapper, the risk is state that leaks between requests. Its executing flag is a member, so each instance should have its own phase, but a later move to shared state would be easy to make by accident. I use two mappers. The first begins with a `tool_start`, which must give the executing state and then the tool frame. A later `thinking` event on that mapper must give nothing, while the same kind of event on the second mapper must still give the planning state.

The second mapper then receives `done` with the message `ok`, having seen no tool at all. It must give the done state followed by the done frame. I do not assert what two thinking rounds before any tool produce, because the name of that behaviour suggests one answer and the round number in the event data leaves room for another. A test should not settle that by accident.

Decoding a run request has two documented rules that deserve systematic cases. A null body counts as an empty object, and a known key may hold only a string or null. I give three bodies, `null`, `{}` and one with all five keys set to null, and expect all five fields to be empty for each. It matters that the values are checked and not just success, because a decoder could succeed and still leave some placeholder in a field.

For wrong types I loop over the five keys and over four values: a number, a boolean, an array and an object. A body such as `{"connect":1}` must fail. Building these bodies from the two lists is shorter than twenty literals, and the body is printed on failure, so the guilty pair is still obvious. An unknown key holding a nested object must keep being ignored, which guards against a type check that is applied too widely.

The host loop passes 7373 in each call next to the place I extend, so a helper that compared against that number and ignored its `port` argument would pass it. The listening port is configurable, and zero asks for a free one, so this is not an artificial case. With port 8080 the new lines expect `127.0.0.1:8080` and `localhost:8080` to be accepted, and `127.0.0.1:7373` to be refused. The last one shows that the argument really decides.

The origin checks use either an empty list or a list with one entry. With one entry, looking only at the first element is indistinguishable from searching the whole list. I use two entries, expect the second to match, and expect an absent origin to pass as before. A shortened entry, one with a trailing slash and the two entries joined by a comma must all be refused, because the match is exact and covers the whole string.

The session store check ends by showing that a deleted session survives for its holder. I add a separate test with ids `a` and `b`. The two pointers must differ, a message added to one must not appear in the other, and deleting `a` must leave `b` under the same pointer with a size of 1. Asking for `a` again gives a new session, which then keeps its messages between requests. The old pointer is still held, so comparing addresses is reliable.

I considered a test that calls `GetOrCreate` from several threads, but a race that only sometimes fails says little when it passes, so I leave it out. I also considered adding these expectations to the existing tests. Separate tests are better where the setup differs, and only the host and origin cases extend the existing one, because they need no setup. No new include is necessary: strings and vectors are already used here, and the other calls are declared by the serve header or what it includes.

@@ -2,7 +2,9 @@
  * Tests the serve mode's pure helpers: mapping agent events to SSE frames, parsing the connect
  * URI, decoding a run request, the Host and Origin checks, and the session store. Each case feeds
  * literal input and compares the exact string produced, so key order and left-out keys in the JSON
- * output are part of what is checked.
+ * output are part of what is checked. Where one request, conversation or allowed origin could be
+ * taken for another, a case holds two of them side by side. The check of a frame's retry flag
+ * counts the keys instead of comparing the text.
  */
 #include "app/serve.h"
 
@@ -49,6 +51,42 @@
   EXPECT_EQ(sseFrame({.Type = "done"}), "data: {\"type\":\"done\"}\n\n");
 }
 
+// Each request has a mapper of its own: a tool started in one says nothing about the phase of
+// another, and a request whose first event is a tool never reports planning.
+TEST(EventMapper, EachMapperKeepsItsOwnPhase) {
+  using V = std::vector<std::string>;
+  EventMapper first;
+  EventMapper second;
+  EXPECT_EQ(Frames(first, {"tool_start", "Read", {{"args", {{"path", "a.md"}}}, {"call_id", "1"}}}),
+            (V{R"({"type":"state","phase":"executing"})",
+               R"({"type":"tool","name":"Read","status":"start","args":{"path":"a.md"}})"}));
+  EXPECT_EQ(Frames(first, {"thinking", "", {{"round", 1}}}), V{});
+  EXPECT_EQ(Frames(second, {"thinking", "", {{"round", 1}}}), V{R"({"type":"state","phase":"planning"})"});
+  // A request that used no tool ends with the same two frames.
+  EXPECT_EQ(Frames(second, {"done", "ok", {}}),
+            (V{R"({"type":"state","phase":"done"})", R"({"type":"done","message":"ok"})"}));
+}
+
+// Null and empty args are both left out, and so is a retry flag that is false.
+TEST(ServeEvent, LeavesOutEmptyKeysAndStaysOneFrame) {
+  serveEvent tool{.Type = "tool", .Name = "Read", .Status = "start"};
+  EXPECT_EQ(core::Dump(tool.ToJson()), R"({"type":"tool","name":"Read","status":"start"})");
+  tool.Args = core::Json::object();
+  EXPECT_EQ(core::Dump(tool.ToJson()), R"({"type":"tool","name":"Read","status":"start"})");
+  tool.Args["path"] = "a.md";
+  EXPECT_EQ(core::Dump(tool.ToJson()), R"({"type":"tool","name":"Read","status":"start","args":{"path":"a.md"}})");
+
+  serveEvent error{.Type = "error", .Message = "failed", .Code = "AGENT_ERROR"};
+  EXPECT_EQ(error.ToJson().size(), 3u);
+  error.Retryable = true;
+  EXPECT_EQ(error.ToJson().size(), 4u);
+
+  // A blank line ends a server-sent event, so line breaks of the message must stay escaped.
+  EXPECT_EQ(sseFrame({.Type = "chunk", .Message = "a\n\nb"}),
+            "data: {\"type\":\"chunk\",\"message\":\"a\\n\\nb\"}\n\n");
+  EXPECT_EQ(kDoneFrame, "data: [DONE]\n\n");
+}
+
 TEST(ParseServeConnectURI, Cases) {
   struct Case {
     const char* uri;
@@ -98,6 +136,27 @@
   }
 }
 
+TEST(DecodeRunRequest, AbsentAndNullFieldsAreEmptyOtherTypesFail) {
+  for (const char* body :
+       {"null", "{}", R"({"prompt":null,"session_id":null,"workdir":null,"connect":null,"context_hint":null})"}) {
+    auto r = decodeRunRequest(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(r->Prompt, "") << body;
+    EXPECT_EQ(r->SessionID, "") << body;
+    EXPECT_EQ(r->WorkDir, "") << body;
+    EXPECT_EQ(r->Connect, "") << body;
+    EXPECT_EQ(r->ContextHint, "") << body;
+  }
+  // Every known key is checked for its type; an unknown one may hold anything.
+  for (const char* key : {"prompt", "session_id", "workdir", "connect", "context_hint"}) {
+    for (const char* value : {"1", "true", "[]", "{}"}) {
+      const std::string body = std::string("{\"") + key + "\":" + value + "}";
+      EXPECT_FALSE(decodeRunRequest(body).ok()) << body;
+    }
+  }
+  EXPECT_TRUE(decodeRunRequest(R"({"prompt":"x","extra":{"a":[1]}})").ok());
+}
+
 TEST(CrossSiteChecks, HostAndOrigin) {
   EXPECT_TRUE(HostAllowed("127.0.0.1:7373", 7373));
   EXPECT_TRUE(HostAllowed("LOCALHOST:7373", 7373));
@@ -105,6 +164,10 @@
                            "127.0.0.1:7373.evil", "[::1]:7373"}) {
     EXPECT_FALSE(HostAllowed(host, 7373)) << host;
   }
+  // The port that counts is the one passed in, not a fixed number.
+  EXPECT_TRUE(HostAllowed("127.0.0.1:8080", 8080));
+  EXPECT_TRUE(HostAllowed("localhost:8080", 8080));
+  EXPECT_FALSE(HostAllowed("127.0.0.1:7373", 8080));
   // A missing Origin passes; a present one must equal an allow-list entry exactly, case included,
   // so "null" and "" are refused.
   EXPECT_TRUE(OriginAllowed(std::nullopt, {}));
@@ -113,6 +176,13 @@
   EXPECT_FALSE(OriginAllowed(std::string(""), {}));
   EXPECT_TRUE(OriginAllowed(std::string("app://pontiq"), {"app://pontiq"}));
   EXPECT_FALSE(OriginAllowed(std::string("APP://pontiq"), {"app://pontiq"}));
+  // Any entry of a longer list may match, but only as a whole.
+  const std::vector<std::string> listed = {"app://one", "app://two"};
+  EXPECT_TRUE(OriginAllowed(std::nullopt, listed));
+  EXPECT_TRUE(OriginAllowed(std::string("app://two"), listed));
+  for (const char* origin : {"app://tw", "app://two/", "app://one,app://two"}) {
+    EXPECT_FALSE(OriginAllowed(std::string(origin), listed)) << origin;
+  }
 }
 
 TEST(SessionStore, KeepsByIdForgetsOnDeleteEmptyIdIsNotKept) {
@@ -132,5 +202,24 @@
   EXPECT_EQ(a->session.Messages.size(), 1u);  // a running request keeps its session alive
 }
 
+TEST(SessionStore, IdsDoNotShareAConversation) {
+  SessionStore store;
+  auto a = store.GetOrCreate("a");
+  auto b = store.GetOrCreate("b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(store.Size(), 2u);
+  a->session.AddUser("hello");
+  EXPECT_TRUE(b->session.Messages.empty());
+  // Deleting one id leaves the other in place.
+  store.Delete("a");
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.GetOrCreate("b"), b);
+  // A deleted id starts over, and the new conversation is kept from then on.
+  auto again = store.GetOrCreate("a");
+  EXPECT_NE(again, a);
+  again->session.AddUser("new");
+  EXPECT_EQ(store.GetOrCreate("a")->session.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrune::app
